The udev rule line and the udevadm trigger command each restate which USB attributes identify the device. Each also cuts the vendor and product out of a formatted "VVVV:PPPP" string at fixed character positions. Nothing ties the two together, so a change to one can leave the rule opening one device while the trigger replays events for another. Please rewrite this part so that both are derived from a single description of the device, and so that the manual install commands no longer have to strip a newline off the finished rule line. The generated text must stay exactly as it is, with or without an ID.

The rule line and the reload commands answer the same question, namely which device is meant, but they answer it separately. UdevRuleLine writes ATTR{idVendor} and ATTR{idProduct} into two string literals, while UdevReloadCommands writes --attr-match=idVendor= and --attr-match=idProduct= into two others. Both get their values by calling VidPid and then applying substr(0, 4) and substr(5) to the result. The set of attributes and the way of splitting the ID therefore both exist twice.

The output is correct today, because both forms that VidPid returns are four characters, a colon and four characters. The header comment has to state that assumption because the code does not express it. The greater risk is drift. If someone makes the rule match on a further attribute, nothing in UdevReloadCommands signals that the trigger needs the same one. The rule would then cover a different set of devices from the one whose events are replayed, and the user might have to replug the device before access works.

ManualInstallCommands has a smaller awkwardness with a similar cause. It needs the rule without a line ending, but the only builder is UdevRuleLine, which appends a newline. So it takes the finished line and calls pop_back, which relies on the last character being that newline. The natural primitive is the rule without a newline, and the public function can then add the ending.

I want one list that describes the device, and two places that render it. DeviceAttributes returns the attribute names with their values: idVendor and idProduct with the two halves of the formatted ID, or with VVVV and PPPP when there is no ID. RuleWithoutNewline turns each entry into an ATTR{...}=="..." term between the SUBSYSTEM and TAG terms, and UdevReloadCommands turns each entry into an --attr-match argument. A new attribute then goes into DeviceAttributes, and both outputs pick it up in the same order.

I considered keeping VidPid and only moving the two substr calls into small vendor and product helpers. That would remove the repeated offsets, but the attribute names would still be written out twice, and those are the part that can drift. I also considered formatting the vendor and product numbers here directly. That would duplicate the choice of digits and letter case that FormatUsbId already makes, so I keep calling FormatUsbId and split its result at the colon, in one place. The placeholders do not need splitting at all, because they can be stored as two separate values.

For the ID 1234:abcd, the present UdevRuleLine takes "1234" and "abcd" by position and returns SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ATTR{idProduct}=="abcd", TAG+="uaccess" followed by a newline. With the new code, find locates the colon at index 4, the list holds idVendor with 1234 and idProduct with abcd, and the loop produces the same two ATTR terms with the same separators. The trigger command for this ID ends in --attr-match=idVendor=1234 and --attr-match=idProduct=abcd under both versions.

Without an ID, the present code builds "VVVV:PPPP" and cuts it into VVVV and PPPP. The new code returns those two words directly, so the rule still reads ATTR{idVendor}=="VVVV", ATTR{idProduct}=="PPPP", and the trigger still carries the same placeholders. That case matters because the public functions accept an empty optional, and UdevRuleText uses one for its commented template.

Nothing changes for callers. The signatures stay the same, the reload commands remain a control command followed by a trigger command, and UdevRuleLine still ends in a newline. The exact text matters, because the installer works with the rule line as a string and the unit tests compare the manual commands as whole strings. The header comment does have to change, since it describes VidPid and the fixed offsets, and both disappear. Its replacement should explain why the rule and the trigger share one list.

A test should compare full literal strings rather than fragments, because a misplaced comma or quote is the likeliest slip in this rewrite. It should check UdevRuleLine and UdevReloadCommands for 1234:abcd and for an empty optional, including the order of the arguments and the final newline of the rule line. For ManualInstallCommands, it is worth checking that the rule inside the quotes contains no newline and keeps its closing quotation mark after uaccess, since that is where the removed pop_back used to act.

@@ -1,8 +1,8 @@
 /*
  * Builds the udev rule text and the root commands that install and apply it, all from an optional
- * USB ID. VidPid yields the formatted ID or the VVVV:PPPP placeholder, and every caller splits it
- * at fixed offsets: characters 0 to 3 are the vendor, 5 onward the product. That holds because
- * both forms are four characters, a colon and four characters.
+ * USB ID. DeviceAttributes lists the attributes that identify the device, with their values or
+ * the VVVV and PPPP placeholders. The rule and the udevadm trigger are both written from that one
+ * list, so the events replayed are those of the device that the rule opens.
  */
 #include "transport/UdevRule.h"
 
@@ -18,18 +18,34 @@
   return line;
 }
 
-std::string VidPid(const std::optional<UsbId>& id) {
-  return id ? FormatUsbId(*id) : "VVVV:PPPP";
+// An attribute of the USB device, as udev names it, and the value it must have.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What identifies the device, to the rule and to the trigger alike.
+std::vector<Attribute> DeviceAttributes(const std::optional<UsbId>& id) {
+  if (!id) return {{"idVendor", "VVVV"}, {"idProduct", "PPPP"}};
+  const std::string vidPid = FormatUsbId(*id);
+  const auto colon = vidPid.find(':');
+  return {{"idVendor", vidPid.substr(0, colon)}, {"idProduct", vidPid.substr(colon + 1)}};
+}
+
+std::string RuleWithoutNewline(const std::optional<UsbId>& id) {
+  std::string rule = "SUBSYSTEM==\"usb\"";
+  for (const Attribute& a : DeviceAttributes(id)) {
+    rule += ", ATTR{" + a.name + "}==\"" + a.value + "\"";
+  }
+  return rule + ", TAG+=\"uaccess\"";
 }
 
 }  // namespace
 
 std::string UdevRuleLine(const std::optional<UsbId>& id) {
-  const std::string vidPid = VidPid(id);
-  // For the ID 1234:abcd this gives idVendor=="1234" and idProduct=="abcd", and the line ends in a
-  // newline.
-  return "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + vidPid.substr(0, 4) +
-         "\", ATTR{idProduct}==\"" + vidPid.substr(5) + "\", TAG+=\"uaccess\"\n";
+  // For the ID 1234:abcd this gives ATTR{idVendor}=="1234" and ATTR{idProduct}=="abcd", and the
+  // line ends in a newline.
+  return RuleWithoutNewline(id) + "\n";
 }
 
 std::string UdevRuleText(const std::vector<UsbId>& ids) {
@@ -56,18 +72,19 @@
 }
 
 std::vector<std::vector<std::string>> UdevReloadCommands(const std::optional<UsbId>& id) {
-  const std::string vidPid = VidPid(id);
-  return {{"udevadm", "control", "--reload"},
-          {"udevadm", "trigger", "--action=change", "--subsystem-match=usb",
-           "--attr-match=idVendor=" + vidPid.substr(0, 4),
-           "--attr-match=idProduct=" + vidPid.substr(5)}};
+  std::vector<std::string> trigger = {"udevadm", "trigger", "--action=change",
+                                      "--subsystem-match=usb"};
+  // One match for each attribute the rule tests, in the same order.
+  for (const Attribute& a : DeviceAttributes(id)) {
+    trigger.push_back("--attr-match=" + a.name + "=" + a.value);
+  }
+  return {{"udevadm", "control", "--reload"}, trigger};
 }
 
 std::string ManualInstallCommands(const std::optional<UsbId>& id) {
-  std::string line = UdevRuleLine(id);
-  // Drops the trailing newline so the line fits inside the single quotes and grep -x can match it
-  // as a whole line.
-  line.pop_back();
+  // Without a newline the rule fits inside the single quotes and grep -x can match it as a whole
+  // line.
+  const std::string line = RuleWithoutNewline(id);
   // Appended, and only when the line is not there yet: the file may hold
   // other devices' lines and the administrator's own.
   const std::string path = kUdevRulePath;
